When ForgetInstalledDrivers runs while an installdrv command is still under way, that command's driver is recorded as installed after the clearing. The next printer with the same driver arguments then skips installdrv, although the driver was never installed since the clearing. A driver run that began before the clearing should not count afterwards. Clearing must still not wait for a running command, which can be slow.

Install looks for the installdrv argument list in `done` under `mu`, releases `mu`, runs the command, and takes `mu` again to insert the list. Only `runMu` is held throughout, and ForgetInstalledDrivers does not take it. A clearing can therefore land between the look and the insert. It empties the set, and the finished run then puts its list back. The comment on ForgetInstalledDrivers admits this by asking for calls between batches, but nothing enforces that. It matters because the set decides whether installdrv runs at all: a stale entry sends the next printer straight to installprn on the strength of a run that the clearing was meant to discard.

The obvious remedy is to take `runMu` in ForgetInstalledDrivers, so that it waits for the run to end. I reject it because `mu` is deliberately left free during the run, precisely so that the clearing does not wait for installdrv, and an updater run may last minutes. Instead I number the batches. ForgetInstalledDrivers raises the number in the same critical section that empties the set. Install reads the number in the same critical section as its look into `done`, and inserts the list only if the number is still the same after the run. Both sides use `mu`, so the number needs no atomic type, and the lock order stays `runMu` first, then `mu`.

Take two printers that share the list installdrv, -d Generic, -f /tmp/a/x.ppd, -t nimbraprint, and suppose that the set is cleared during the first printer's run. Under the present lines the set is emptied, the run succeeds, and the list is inserted. The second printer finds a count of 1, so `done` is true and installdrv runs once in total. Under the new lines the first printer reads batch 1, the clearing makes it 2, and the comparison fails, so nothing is inserted. The second printer finds a count of 0 and runs installdrv itself, then records the list under batch 2. Without a clearing the number stays 1 on both sides, and the second printer skips the command as it does today.

The second printer may already be waiting on `runMu` when the clearing happens. It reads both the set and the number only once it holds that lock, so it sees the state after the clearing and installs the driver again. The first printer is not disturbed: its own driver run succeeded, so it still goes on to installprn. A failed run returns before the comparison and records nothing, as before. The comment on ForgetInstalledDrivers becomes false and has to be rewritten.

A test can pin this down without threads. A `rootRunner` that calls ForgetInstalledDrivers when it receives installdrv does not deadlock, because `mu` is free at that moment. Installing two printers with the same driver should then give two installdrv runs. The same pair with a runner that clears nothing should still give one, so that the sharing within a batch is protected too.

@@ -44,6 +44,9 @@
 struct driverInstalls {
   std::mutex mu;
   std::set<std::vector<std::string>> done;
+  // Counts the clearings of done, under mu like the set itself. A run compares the number from
+  // before its command with the one after it, to tell whether done was cleared in between.
+  uint64_t batch = 0;
   // Held from the look into done through the installdrv run, so that
   // installations side by side run each list once and install no printer
   // before its driver.
@@ -211,19 +214,24 @@
     // The order is runMu first, then mu; taking them the other way round elsewhere could deadlock.
     std::lock_guard running(installedDrivers().runMu);
     bool done = false;
+    uint64_t startedIn = 0;
     {
       // In a scope of its own because mu is not recursive and is taken again below. It is also
       // free during the run, so ForgetInstalledDrivers does not wait for installdrv.
       std::lock_guard lock(installedDrivers().mu);
       done = installedDrivers().done.count(args) > 0;
+      // Read together with done, so that no clearing can fall between the two.
+      startedIn = installedDrivers().batch;
     }
     if (!done) {
       auto drv = runRoot(args);
       if (drv.err) return kit::Errorf("%s command failed: %w", "installdrv", drv.err);
       std::lock_guard lock(installedDrivers().mu);
       // Recorded only after success, so the next printer with the same driver tries a failed
-      // installation again.
-      installedDrivers().done.insert(args);
+      // installation again. A run that was overtaken by ForgetInstalledDrivers is not recorded
+      // either: it belongs to what was to be forgotten. This printer still goes on, as its own
+      // driver is in place.
+      if (installedDrivers().batch == startedIn) installedDrivers().done.insert(args);
     }
   }
   kit::log::WithFields("driverName", def.Driver.Name).Info("Installing printer...");
@@ -343,10 +351,12 @@
 // sets it as the rootRunner.
 kit::Result<int64_t> runAsRoot(const std::vector<std::string>& args) { return runAsRootWith(current(), args); }
 
-// Belongs between batches: an installdrv still running would add its list after the clearing.
+// May be called while an installdrv is under way. It does not wait for that run; the raised batch
+// number keeps the run from adding its list after the clearing.
 void ForgetInstalledDrivers() {
   std::lock_guard lock(installedDrivers().mu);
   installedDrivers().done.clear();
+  ++installedDrivers().batch;
 }
 
 kit::Result<std::vector<std::string>> MendListenerQueues(const std::string& host, int port) {
